The table of filter cases in the price input tests is hard to read. Each row mixes what goes into the filter and what should come out in one flat run of values, so it takes counting to see which number is which caret. The failure label is also unreliable: it squeezes UTF-16 text into single bytes, so the row with Chinese characters is labelled with something nobody typed, and the empty row has no visible label. Rows should separate input from expected result, and a failure should identify the typed text faithfully. Every existing expectation must stay.

FilterCase spells out the expected result as three loose members, text, expectedCaret and expectedAnchor, placed directly after the two inputs, typed and caret. Each row is therefore a flat list of five values, of which two are texts and three are integers. In the row for u"5-3" the integers are 2, 2 and 2, and nothing in the row says that the first belongs to the keystroke and the other two to the outcome. The compiler does not help either, because two swapped integers are just as valid.

Those three loose members repeat a type that already exists. SettlePriceText returns a FilteredText, and that struct consists of text, caret and anchor in exactly this order. A row should simply hold the FilteredText it expects. I call the member settled, after the function and the test name. With an inner pair of braces the row becomes {u"5-3", 2, {u"53", 2, 2}}, so the keystroke stands outside the braces and the result inside them. The comment on the struct still has to explain the anchor, since most rows repeat the caret there to mean that nothing is selected.

The second awkward spot is the label. The loop builds a std::string from the iterators of c.typed, which converts every char16_t to a char. That is harmless for ASCII but wrong for the row u"高点12". Its first two units are 0x9AD8 and 0x70B9, and on the usual platforms only the low bytes 0xD8 and 0xB9 survive. Read as UTF-8, those two bytes even form one valid but unrelated character, so a failure there would point at a text that is not in the table. The row with the empty text has the opposite trouble: its label is an empty string, so the message names no case at all.

GoogleTest can already print a std::u16string, and EXPECT_EQ relies on that for out.text, so I use ::testing::PrintToString for the label as well. It works from whole code units, so 0x9AD8 and 0x70B9 are no longer cut down. The exact look probably depends on the library version: recent ones give a quoted u"" literal with escapes, older ones a list of numbers. Both are unambiguous. I put the word typed in front, so that the label explains itself even for the empty text. Converting to UTF-8 by hand would be the alternative, but that is more code than a test label deserves.

The label is needed by three checks, so a SCOPED_TRACE at the top of the loop body replaces the three repeated streams. It lasts for one iteration and attaches to any failure inside it, so a check added to the loop later is labelled as well. It also stands before the call to SettlePriceText, so it is already in place when the filter runs.

Since FilteredText has an operator==, one EXPECT_EQ on the whole struct is tempting. I decide against it, because GoogleTest has no printer for that struct and would most likely fall back to dumping its bytes. A printer in the anonymous namespace of this test would not be found by argument-dependent lookup either. Three checks on text, caret and anchor say directly which part is wrong, and they remain non-fatal, so one bad row reports all its differences and the loop goes on.

The values themselves must not move. The empty text with caret 0 still expects "0" with caret 0 and anchor 1, and u"--5" with caret 3 still expects "-5" with caret and anchor 2. One thing to watch in future rows is a forgotten anchor: it silently becomes 0, as a missing last value does in the flat form. For a row whose anchor should be anything else, the anchor check then fails, so the slip shows up at once.

@@ -8,37 +8,35 @@
 struct FilterCase {
     std::u16string typed;  // the text just after the keystroke
     int caret;             // the caret just after the keystroke
-    std::u16string text;
-    int expectedCaret;
-    int expectedAnchor;  // the other end of the selection; the caret itself when none
+    FilteredText settled;  // text, caret, anchor; the anchor is the caret when none is selected
 };
 
 TEST(PriceFilter, SettlesAsTheBoxWould) {
     const FilterCase cases[] = {
         // Without a digit or ".", the 0 the filter supplies is selected, so typing replaces it.
-        {u"", 0, u"0", 0, 1},     // deleting everything leaves 0
-        {u"abc", 3, u"0", 0, 1},  // letters only: "abc0", then "0"
-        {u"-", 1, u"-0", 1, 2},   // a lone minus becomes -0
-        {u"-abc", 4, u"-0", 1, 2},
-        {u"x-", 2, u"0", 0, 1},  // "x-0", then the second pass drops x and the minus
+        {u"", 0, {u"0", 0, 1}},     // deleting everything leaves 0
+        {u"abc", 3, {u"0", 0, 1}},  // letters only: "abc0", then "0"
+        {u"-", 1, {u"-0", 1, 2}},   // a lone minus becomes -0
+        {u"-abc", 4, {u"-0", 1, 2}},
+        {u"x-", 2, {u"0", 0, 1}},  // "x-0", then the second pass drops x and the minus
         // Otherwise the caret goes back where it stood, or to the end of a shorter text.
-        {u"12a3", 3, u"123", 3, 3},  // the caret stays one right of the removed letter
-        {u"a123", 1, u"123", 1, 1},
-        {u"5-3", 2, u"53", 2, 2},  // a minus after the first character goes
-        {u"-5", 2, u"-5", 2, 2},
-        {u"1.2.3", 5, u"1.2.3", 5, 5},  // every point is kept
-        {u"12.5", 4, u"12.5", 4, 4},
-        {u"高点12", 4, u"12", 2, 2},
-        {u".", 1, u".", 1, 1},
-        {u"--5", 3, u"-5", 2, 2},
-        {u"0", 1, u"0", 1, 1},  // a 0 the user typed is the user's
+        {u"12a3", 3, {u"123", 3, 3}},  // the caret stays one right of the removed letter
+        {u"a123", 1, {u"123", 1, 1}},
+        {u"5-3", 2, {u"53", 2, 2}},  // a minus after the first character goes
+        {u"-5", 2, {u"-5", 2, 2}},
+        {u"1.2.3", 5, {u"1.2.3", 5, 5}},  // every point is kept
+        {u"12.5", 4, {u"12.5", 4, 4}},
+        {u"高点12", 4, {u"12", 2, 2}},
+        {u".", 1, {u".", 1, 1}},
+        {u"--5", 3, {u"-5", 2, 2}},
+        {u"0", 1, {u"0", 1, 1}},  // a 0 the user typed is the user's
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         const FilteredText out = SettlePriceText(c.typed, c.caret);
-        const std::string typed(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(out.text, c.text) << typed;
-        EXPECT_EQ(out.caret, c.expectedCaret) << typed;
-        EXPECT_EQ(out.anchor, c.expectedAnchor) << typed;
+        EXPECT_EQ(out.text, c.settled.text);
+        EXPECT_EQ(out.caret, c.settled.caret);
+        EXPECT_EQ(out.anchor, c.settled.anchor);
     }
 }
 
